On the first page, the calm, glowing centre of the backdrop is meant to lie behind the title, but it sits noticeably below the title's middle. Centre it on the title, and keep it there if the title is later placed elsewhere in the layout.

The comment on the backdrop says that the title sits in the calm centre of the lattice, but `backdrop.focus` is the literal `{0.5f, 0.6f}`, chosen separately from the title's placement. The focus is a fraction of the backdrop's rectangle. The title is a 700 by 230 box whose centre is offset by 92 from the centre of its parent. Nothing connects the two values, so they disagree now and could drift further with a change to the title's placement.

The logical canvas is 1280 by 720, and the page probably fills it, as the stretched background suggests. A focus height of 0.6 then lands at y = 432, while the title's centre is at 360 + 92 = 452, so the glow and the calm area are 20 units too low. With the focus derived from the title, its height becomes 452 / 720, about 0.628, which maps back to 452. Horizontally the title's centre is at 640, so the fraction stays 0.5.

I could simply replace 0.6 with 0.628, but that would keep the same hidden dependency on the offset of 92. Instead I read both rectangles with `CanvasRect()` and turn the title's centre into fractions with `InverseLerp`. `RectTransform` computes its layout on demand, so the rectangles are usable as soon as the title is placed, and the assignment has to move to that point. Using the background's own rectangle as the reference avoids writing the canvas size into this builder. I use the `Title` box rather than the bounds of the painted text, because the box is what the layout positions and it does not depend on font metrics.

The focus is computed once, during the build. That is enough for a fixed logical canvas, but code that moves the title at run time would have to update the focus itself. `InverseLerp` returns 0 for an empty range, so a backdrop without size causes no division by zero. A test should build the page, map the focus back through the background's rectangle and compare the result with the centre of the title's rectangle, within a small float tolerance. On the full canvas that point is (640, 452), which the present literal misses by 20 units vertically.

@@ -30,8 +30,8 @@
     Node& background = CreateUiNode(scene, "Background", &page);
     RectOf(background).Stretch();
     Backdrop& backdrop = background.AddComponent<Backdrop>();
-    // Opaque page: the title sits in the calm centre of the lattice.
-    backdrop.focus = {0.5f, 0.6f};
+    // Opaque page: the title sits in the calm centre of the lattice. The focus is set below,
+    // once the title has its place.
     // Pages catch the touches on them, so nothing behind a page reacts.
     Image& blocker = background.AddComponent<Image>();
     blocker.color = engine::Color::Clear();
@@ -43,6 +43,16 @@
     // Title block.
     Node& title = CreateUiNode(scene, "Title", &page);
     RectOf(title).Place({0.5f, 0.5f}, {700, 230}, {0, 92});
+    // The backdrop's glow and calm area lie behind the middle of the title. The focus is a
+    // fraction of the backdrop's rectangle, so it is taken from where the title really is.
+    const engine::Rect titleRect = RectOf(title).CanvasRect();
+    const engine::Rect backdropRect = RectOf(background).CanvasRect();
+    const Vector2 titleCentre = titleRect.Center();
+    backdrop.focus = {
+        engine::InverseLerp(backdropRect.x, backdropRect.XMax(), titleCentre.x),
+        engine::InverseLerp(backdropRect.y, backdropRect.YMax(), titleCentre.y),
+    };
+
     Text& name = CreateText(title, "Name", ctx.Shape("\u0646\u0648\u0627\u0632"), 148, palette::Saffron);
     name.bold = true;
     name.wrap = false;
